Reading and writing a CMemFile must work when the caller's memory lies inside the buffer lent to the file. Today a write past the end can store zeros instead of the caller's bytes, because the gap is cleared before the source is read. A read into an overlapping range has undefined results. Both should transfer the original bytes, and gaps must still read as zeros.

The `Write` code already expects `lpBuf` to point into the attached buffer: its comment says so, and it uses `memmove` for that reason. That only covers a source overlapping the target range, though. Before the copy, when `m_nPosition` is beyond `m_nFileSize`, a `memset` clears the bytes from the old length up to the position. If the source lies in that gap, it is wiped before `memmove` reads it. `Read` has a related weakness: it copies with `memcpy`, whose behaviour is undefined when the ranges overlap, and they do overlap if the caller reads into a nearby part of the same lent buffer.

The write case is easy to reach. A buffer lent with a non-zero growth step starts as an empty file, so whatever the caller has already put in it lies beyond the length. Take a 32-byte buffer with a step of 16, whose bytes 0 to 7 hold the values 1 to 8. After seeking to 8, the caller writes 8 bytes from the start of the buffer. The present code clears bytes 0 to 7 and then copies those zeros to bytes 8 to 15, so the file is 16 zero bytes long and the data are lost. With the copy done first, bytes 8 to 15 receive 1 to 8, and bytes 0 to 7 are cleared afterwards. The length is 16 either way.

Swapping the two steps is enough because the ranges they write never meet: the gap ends at `m_nPosition`, exactly where the copied data start. The `memset` therefore cannot damage what was just stored, and `memmove` reads the whole source before anything else changes it. A partial overlap works too: writing 8 bytes from offset 4 at position 8 takes its source partly from the gap and partly from the target, and `memmove` handles both. I could copy the source to a temporary block instead, but that would add an allocation that can fail to every such write. Testing whether `lpBuf` falls inside the gap would add a branch for something that the order alone settles.

In `Read`, I replace `memcpy` with `memmove` and keep the count and the position arithmetic. For example, reading 16 bytes from position 0 into offset 4 of the lent buffer makes source and target share bytes 4 to 15. The result is undefined under the present call, whereas `memmove` delivers the original 16 bytes. Such a read does alter the file's contents, since its target is part of the file, but that is what the caller asks for.

If the write outgrows a lent buffer, the file moves to its own block and leaves the caller's buffer in place, so the source stays readable and the new order works there as well. Tests should pin down the 32-byte example, checking both the copied values and the zeroed gap, along with the partial overlap from offset 4. An overlapping read belongs there too, although `memcpy` may happen to give the right bytes, so that test probably proves the old fault only under a memory checker. An ordinary write past the end from separate memory should still give the same bytes and length as before.

@@ -164,7 +164,9 @@
     // Can't wrap, since a position at or past the end has already returned 0.
     const ULONGLONG left = m_nFileSize - m_nPosition;
     const UINT n = left < nCount ? static_cast<UINT>(left) : nCount;
-    std::memcpy(lpBuf, m_lpBuffer + m_nPosition, n);
+    // The target may overlap the bytes being read, for example when lpBuf points into the attached
+    // buffer, which memcpy wouldn't allow.
+    std::memmove(lpBuf, m_lpBuffer + m_nPosition, n);
     m_nPosition += n;
     return n;
 }
@@ -182,14 +184,15 @@
         AfxThrowMemoryException();
     if (nEnd > m_nBufferSize)
         GrowFile(nEnd);
-    // With length 10 and position 15, bytes 10 to 14 are zeroed; writing 5 bytes then makes the
-    // length 20.
+    // The source may overlap the target, for example when lpBuf points into the attached buffer,
+    // which memcpy wouldn't allow. It may also lie in the gap between the old end and the position,
+    // so the data are copied before the gap is zeroed.
+    std::memmove(m_lpBuffer + m_nPosition, lpBuf, nCount);
+    // With length 10 and position 15, bytes 10 to 14 are zeroed; writing 5 bytes makes the length
+    // 20. The gap ends where the new data start, so zeroing it leaves them alone.
     if (m_nPosition > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0,
                     static_cast<std::size_t>(m_nPosition - m_nFileSize));
-    // The source may overlap the target, for example when lpBuf points into the attached buffer,
-    // which memcpy wouldn't allow.
-    std::memmove(m_lpBuffer + m_nPosition, lpBuf, nCount);
     m_nPosition = nEnd;
     // Overwriting bytes in the middle leaves the length alone.
     if (nEnd > m_nFileSize)
